Some of the heap's tests change state that belongs to the whole process and do not put it back. ExhaustionIsFatal lowers the block limit and leaves it lowered. FreshHeap is meant to set the test process's heap aside, but it leaves both limits in force, and of the mark it keeps only whether one was active, so a mark taken on the fresh heap damages the one that comes back. ReleasedBlocksServeTheNextRunAndGoBackLater keeps its mark active if a run is cut short. These tests should leave the limits and the mark as they found them, with cases that pin this down.

The heap is one per process. Its limits live in heaptable and its single mark lives in heapmark, so whatever a test writes there outlasts the test unless something puts it back. Three places in these tests write there and do not fully restore it, and each goes wrong in its own way.

The plainest case is ExhaustionIsFatal. It calls setblocklimit(heapblocks() + 2), fills the heap until the fatal error arrives, checks the message and the log, and ends. Nothing in it lifts the limit again. If the heap holds 10 blocks at the start, the limit stays at 12 afterwards. Whether initkernel resets that limit for the next fixture still has to be checked, but a test should not depend on it, and a test in the same process that does not use this fixture would get no such help.

The byte limit test already guards against this problem. TheHeapGrowsUpToItsByteLimit declares a local struct Restore whose destructor calls setheaplimit(0). That is the right idea, but it exists only inside that function, it covers only one of the two limits, and it sets the default instead of the value found at the start. I want one guard that both tests can share.

FreshHeap is the more serious case. Its constructor moves the block table's fields aside, and its mark handling is std::exchange(heapmark.active, false), with heapmark.active = mark_ in the destructor. A HeapMark is more than that flag: it also carries the stack indexes, the block, the used bytes, the next pointer and the stamp. If code on the fresh heap calls savemark, all of those are overwritten, and the destructor then switches the flag back on over the wrong values.

Suppose a test has a mark active at used = 3000 and then builds a FreshHeap. On it, the test requests BlockSize - 16 bytes, which is 8176, and calls savemark. Under the present lines, the destructor leaves heapmark.active true with used = 8176 and a next pointer into the fresh heap's memory, which is given back to the system. The outer restoremark would then return the heap to a position in memory that is gone. If the whole HeapMark is kept and put back, used is 3000 again and next points into the right block.

The limits have the opposite problem in FreshHeap, because they are not touched at all. With setblocklimit(1) in force outside, the fresh heap takes its first block and, unless initheap lifts the limit itself, the next request for a block is fatal. A limit set on the fresh heap would also stay in force after it is gone. Both contradict the purpose of a heap that stands apart from the test process's own.

The third place is the loop over runs in ReleasedBlocksServeTheNextRunAndGoBackLater. It calls savemark at the top of each run and restoremark near the bottom. In between it calls heapalloc, which throws when the heap is exhausted, and a fatal assertion would return from the function as well. Either way restoremark is skipped, and the mark stays active with all of that run's blocks still taken.

For the limits I choose a small scope class, LimitScope, that reads heaptable.limit and heaptable.bytelimit when it is made and writes them back when it is destroyed. I read the fields directly because Cell.h offers heaplimit() for the byte limit but no matching function for the block limit, and this file already works with heaptable. Restoring the values found is better than calling the setters with 0, because the scope can then sit inside another one that has lowered the limits.

That nesting is what FreshHeap needs. It can hold a LimitScope as its last member, so the limits are recorded once the other members are initialised and before the constructor's body runs. The body then calls setblocklimit(0) and setheaplimit(0), and only after that initheap. Since members are destroyed after the destructor's body, the old limits come back last and the destructor needs no code for them. I also exchange the peak for 0, because a heap that has just started has no earlier peak; the old peak is already written back at the end.

For the mark in the run loop I use a second class, MarkScope, which calls savemark when made and restoremark when destroyed. The loop has to check the slabs and spare blocks after the restore, so the class also has an End function that restores early. End must act only once. If the destructor called restoremark again, it could release a mark that someone took in the meantime, since restoremark works on whichever mark is active.

I considered pushmark and popmark for the same job, as they are made for nested marks. They would hide what these tests exercise, though, which is the plain savemark and restoremark pair, and a popmark call at the end of the loop body would be skipped by an early exit in the same way. The remaining tests that take marks do so to check the marks themselves, so I leave their explicit calls alone.

The exhaustion test can now show that its limit is gone. Inside the scope I also check that heapblocks() is at most before + 2. After the scope, four requests of BlockSize - 16 bytes each must bring the count above before + 2. With 10 blocks at the start, the limit is 12, and the heap has to pass 12 afterwards. With the limit still in force, the first of those requests that needs a block would throw instead.

A new test should cover FreshHeap from both sides. Outside, it takes a mark, makes a string and sets the limits to one block and BlockSize bytes. On the fresh heap it expects no active mark, the default byte limit and room for four more blocks, and then it deliberately leaves a mark and two different limits behind. Afterwards the outer limits, peak, block count and used bytes must be the recorded ones, and ending the outer mark must return the heap to where the test began. That last check is the one the flag alone cannot satisfy.

MarkScope gets a test of its own, because a guard that fails quietly is worse than none. One half throws CIgnoreException out of the scope after 2000 cells and expects the blocks and used bytes from before. The other half ends the scope early, takes a plain mark and expects that mark to be still active once the scope is destroyed. I expect no exact count at the block limit and no particular peak on the fresh heap, since both depend on details of the heap that these tests have no need to fix.

@@ -13,6 +13,41 @@
 namespace {
 
 class HeapTest : public KernelTest {};
+
+// Puts the heap's two limits, of blocks and of bytes, back to what they were
+// when its scope ends, however it ends: the heap is the whole process's, and
+// a limit left lowered would hold for whatever uses it next.
+class LimitScope {
+  public:
+    LimitScope() : blocks_(heaptable.limit), bytes_(heaptable.bytelimit) {}
+    ~LimitScope() {
+        heaptable.limit = blocks_;
+        heaptable.bytelimit = bytes_;
+    }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+  private:
+    size_t blocks_, bytes_;
+};
+
+// A mark that is restored at End or, when a failed assertion or an exception
+// leaves the scope before it, at the scope's end; never twice, as the second
+// time could restore a mark taken since.
+class MarkScope {
+  public:
+    MarkScope() { savemark(); }
+    ~MarkScope() { End(); }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+    void End() {
+        if (std::exchange(open_, false))
+            restoremark();
+    }
+
+  private:
+    bool open_ = true;
+};
 
 TEST_F(HeapTest, SmallIntegersAreSharedCells) {
     struct Case {
@@ -74,22 +109,28 @@
 }
 
 TEST_F(HeapTest, ExhaustionIsFatal) {
-    setblocklimit(heapblocks() + 2);
-    try {
-        for (int i = 0; i < 10000; ++i)
-            mkcons(nil, nil);
-        FAIL() << "no failure";
-    } catch (const qm::CKestException& e) {
-        EXPECT_EQ(e.Message(), "KestScript cell memory exhausted");
+    const size_t before = heapblocks();
+    {
+        const LimitScope limits;
+        setblocklimit(before + 2);
+        try {
+            for (int i = 0; i < 10000; ++i)
+                mkcons(nil, nil);
+            FAIL() << "no failure";
+        } catch (const qm::CKestException& e) {
+            EXPECT_EQ(e.Message(), "KestScript cell memory exhausted");
+        }
+        EXPECT_LE(heapblocks(), before + 2);
     }
     EXPECT_NE(log.Text().find("FATAL ERROR: KestScript cell memory exhausted"), std::string::npos);
+    // The limit went with its scope: the heap grows past it.
+    for (int i = 0; i < 4; ++i)
+        heapalloc(BlockSize - 16);
+    EXPECT_GT(heapblocks(), before + 2);
 }
 
 TEST_F(HeapTest, TheHeapGrowsUpToItsByteLimit) {
-    // Restores the default limit however the test ends.
-    struct Restore {
-        ~Restore() { setheaplimit(0); }
-    } restore;
+    const LimitScope limits;
     EXPECT_GE(heaplimit(), size_t{1} << 30);
     // Blocks are taken as needed until the next would pass the limit; a
     // request larger than what is left fails too, however large.
@@ -231,7 +272,7 @@
     constexpr size_t kSlabBlocks = SlabBytes / BlockSize;
     size_t firstRunSlabs = 0;
     for (int run = 0; run < 3; ++run) {
-        savemark();
+        MarkScope mark;
         std::vector<uint32_t*> blocks;
         for (size_t i = 0; i < kBlocks; ++i) {
             auto* block = static_cast<uint32_t*>(heapalloc(BlockSize - 16));
@@ -248,7 +289,7 @@
         if (run == 0)
             firstRunSlabs = slabs;
         EXPECT_EQ(slabs, firstRunSlabs) << "run " << run;
-        restoremark();
+        mark.End();
         EXPECT_EQ(heaptable.slabs.size(), slabs) << "run " << run;
         EXPECT_GE(heaptable.spare.size(), kBlocks) << "run " << run;
     }
@@ -274,10 +315,14 @@
           slabnext_(std::exchange(heaptable.slabnext, nullptr)),
           slableft_(std::exchange(heaptable.slableft, 0)),
           bytes_(std::exchange(heaptable.bytes, 0)),
-          peak_(heaptable.peak),
+          peak_(std::exchange(heaptable.peak, 0)),
           cursor_(heapcursor),
           smallints_(smallints),
-          mark_(std::exchange(heapmark.active, false)) {
+          mark_(std::exchange(heapmark, {})) {
+        // limits_ has recorded the limits by now: the fresh heap starts with
+        // the default ones.
+        setblocklimit(0);
+        setheaplimit(0);
         initheap();
     }
     ~FreshHeap() {
@@ -296,7 +341,7 @@
         heaptable.peak = peak_;
         heapcursor = cursor_;
         smallints = smallints_;
-        heapmark.active = mark_;
+        heapmark = mark_;
     }
     FreshHeap(const FreshHeap&) = delete;
     FreshHeap& operator=(const FreshHeap&) = delete;
@@ -308,8 +353,72 @@
     size_t slableft_, bytes_, peak_;
     HeapCursor cursor_;
     Cell* smallints_;
-    bool mark_;
+    HeapMark mark_;
+    LimitScope limits_; // puts the limits back after the destructor's body
 };
+
+// The limits and the mark are put aside with the blocks: those of the test do
+// not hold on the fresh heap, and those left there do not outlive it.
+TEST_F(HeapTest, AFreshHeapPutsTheLimitsAndTheMarkAside) {
+    const LimitScope limits;
+    const size_t blocks = heapblocks();
+    const size_t used = heapused();
+    MarkScope mark;
+    mkstr("made under the test's own mark");
+    const size_t blocksInRun = heapblocks();
+    const size_t usedInRun = heapused();
+    const size_t peak = heappeak();
+    setblocklimit(1);
+    setheaplimit(BlockSize);
+    const size_t blockLimit = heaptable.limit;
+    const size_t byteLimit = heaplimit();
+    {
+        FreshHeap fresh;
+        EXPECT_FALSE(markactive());
+        EXPECT_EQ(heaplimit(), DefaultHeapLimit);
+        const size_t first = heapblocks();
+        for (int i = 0; i < 4; ++i)
+            heapalloc(BlockSize - 16);
+        EXPECT_EQ(heapblocks(), first + 4);
+        savemark(); // left active, at a place in the fresh heap's blocks
+        setblocklimit(2);
+        setheaplimit(3 * BlockSize);
+    }
+    EXPECT_TRUE(markactive());
+    EXPECT_EQ(heaptable.limit, blockLimit);
+    EXPECT_EQ(heaplimit(), byteLimit);
+    EXPECT_EQ(heappeak(), peak);
+    EXPECT_EQ(heapblocks(), blocksInRun);
+    EXPECT_EQ(heapused(), usedInRun);
+    mark.End();
+    EXPECT_EQ(heapblocks(), blocks);
+    EXPECT_EQ(heapused(), used);
+}
+
+// A scope left by an exception restores its mark; one ended before leaves a
+// mark taken since alone.
+TEST_F(HeapTest, AMarkScopeRestoresItsMarkOnce) {
+    const size_t blocks = heapblocks();
+    const size_t used = heapused();
+    try {
+        MarkScope mark;
+        for (int i = 0; i < 2000; ++i)
+            mkcons(nil, nil);
+        EXPECT_GT(heapblocks(), blocks);
+        throw qm::CIgnoreException();
+    } catch (const qm::CIgnoreException&) {
+        EXPECT_FALSE(markactive());
+    }
+    EXPECT_EQ(heapblocks(), blocks);
+    EXPECT_EQ(heapused(), used);
+    {
+        MarkScope ended;
+        ended.End();
+        savemark();
+    }
+    EXPECT_TRUE(markactive());
+    restoremark();
+}
 
 // Whether the system was advised to back the mapping that holds address with
 // huge pages (the "hg" flag of /proc/self/smaps).
